At the end of a game the opponent character's reaction depends on the seating. When a person and the computer finish level, the later seat counts as the winner, so the same tied result shows victory in one seating and defeat in the other. In a game without a computer the character always plays defeat, although it had no side to lose. A tie between the computers' best score and the best of the other players, and a game among people alone, should both end with the encouraging reaction. Clear wins and losses, and games of computers only, should react as they do today.

ReactToEndOfGame reduces the game to one seat, winner, and then asks whether that seat is of type PT_AI. The loop starts with seat 0 and moves winner on whenever a later seat's score is greater than or equal to the current best. PlayEmotion then gets ORVEX_EMOTION_VICTORY for a computer and ORVEX_EMOTION_DEFEAT for anyone else. That works when one side is clearly ahead, but a single seat cannot say that the two sides finished level.

The tie shows the problem most plainly. With a human in seat 0 on 310 and a computer in seat 1 on 310, the comparison accepts equality, winner becomes 1 and the character celebrates a victory. If the computer sits in seat 0 and the human in seat 1 with the same scores, winner is again 1, but now it is a human and the character plays defeat. The result of the game is identical, and only the seating decides the reaction.

The second case is a game with no computer at all. Two local humans on 280 and 320 make seat 1 the winner, its type is not PT_AI, and the character plays defeat. Any other scores give the same answer, because no seat can ever be a computer. The existing comment says that the character sides with the computer, so without a computer there is no side of its own that could have lost.

The fix is to compare sides instead of seats. I walk the seats once and keep the best computer score and the best score of everyone else. If the computers' best is higher, the emotion is victory; if it is lower, the emotion is defeat; if they are equal, it is ORVEX_EMOTION_ENCOURAGING. For the tied example both seatings now give encouraging, since neither best score depends on the order. A human on 250 against a computer on 310 still gives victory, and the reverse still gives defeat.

Changing the comparison from greater-or-equal to strictly greater is the smaller option, but it only hands the tie to the earlier seat and leaves the reaction dependent on the seating. Looking for a second seat with the winner's score is also possible, but it would have to tell a tie between two computers from a tie between a computer and a person. Two best scores answer that directly: computers on 310 and 310 with a human on 250 are still a victory for the character's side.

A side may have no seat, and a score of 0 must not stand for that. Penalties could probably also bring a real score below 0, so no ordinary number is a safe marker. I therefore hold each best score in a std::optional, which needs the standard header. An empty computers value means people alone and gives encouraging, whatever their scores are. An empty others value means computers alone and gives victory, which is what the present code gives as well, because every possible winner there is a computer. The existing check that returns for players <= 0 stays in front, so the loop always has at least one seat to read.

The question of which seats belong to the character's side is asked in three functions here: for the mover of a play, for the challenger and for the winner of the game. Each spells out the comparison of GetPlayerType with PT_AI, and the challenge spells it out negated. Since the end of the game now rests on that division for every seat, I give it one small file-local helper and use it in all three functions. The play and challenge reactions receive the same values as before. GetPlayerType is public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I choose the encouraging emotion because it is already one of the character's emotions and claims neither a win nor a loss. Playing nothing would leave the character without any reaction to the result, which looks more like a fault than a choice. Whether the encouraging clips of every background set suit the end of a game still has to be checked by watching them. The character is always hidden in network games, so the case of people alone matters mainly for several people at one machine.

A test should pin the tie at 310 in both seatings and expect encouraging each time, because checking one seating alone would miss the old dependence on order. It should also cover two humans on 280 and 320 for encouraging, 250 against 310 in both directions for victory and defeat, and a game of computers only for victory. A game with two computers level at 310 above a human on 250 is worth adding, since it separates a tie within one side from a tie between the sides. Any existing test that expects the later seat to win a tie between a person and a computer, or defeat after a game among people, states the old rule and has to follow the new one.

@@ -9,10 +9,43 @@
 #include "wordgame/Move.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 constexpr int32_t kBingoTiles = 7;
+
+// The character sides with the computers; local humans and players on other machines are the others.
+bool IsComputerSeat(const COrvexGameEventHandler& handler, int32_t seat)
+{
+    return handler.GetPlayerType(seat, true) == int32_t(PT_AI);
+}
+
+// What the character makes of the final scores of that many seats: the computers' best score
+// against the best of the others, in whatever order they sit.
+int32_t EndOfGameEmotion(const COrvexGameEventHandler& handler, const CGameState& game,
+                         int32_t players)
+{
+    // A side without a seat has no score, which is not the same as a score of 0.
+    std::optional<int32_t> computers;
+    std::optional<int32_t> others;
+    for (int32_t seat = 0; seat < players; ++seat)
+    {
+        std::optional<int32_t>& best = IsComputerSeat(handler, seat) ? computers : others;
+        const int32_t score = game.GetPlayerScore(seat);
+        best = best ? std::max(*best, score) : score;
+    }
+    // The character neither wins nor loses a game among people alone.
+    if (!computers)
+        return ORVEX_EMOTION_ENCOURAGING;
+    // 250 for a human against 310 for a computer gives victory, and so do computers alone.
+    if (!others || *computers > *others)
+        return ORVEX_EMOTION_VICTORY;
+    if (*computers < *others)
+        return ORVEX_EMOTION_DEFEAT;
+    // The sides are level, 310 and 310.
+    return ORVEX_EMOTION_ENCOURAGING;
+}
 } // namespace
 
 // Without a play surface the event is silently dropped, so callers need no check of their own.
@@ -31,8 +64,7 @@
     if (!character)
         return;
     const bool sevenTiles = record.m_tileCount == kBingoTiles;
-    const bool computer = GetPlayerType(mover, true) == int32_t(PT_AI);
-    if (computer)
+    if (IsComputerSeat(*this, mover))
     {
         character->ReactToMove(false, record.m_score, 0, sevenTiles, 0);
         return;
@@ -56,8 +88,7 @@
         PlayEvent("OrvexWordChallengedSuccessful");
     CPlaySurface* surface = Surface();
     if (surface && surface->m_character)
-        surface->m_character->ReactToChallenge(GetPlayerType(challenger, true) != int32_t(PT_AI),
-                                               withdrawn);
+        surface->m_character->ReactToChallenge(!IsComputerSeat(*this, challenger), withdrawn);
 }
 
 void COrvexGameEventHandler::ReactToEndOfGame(const CGameState& game) const
@@ -69,15 +100,6 @@
     const int32_t players = std::min(game.GetPlayerCount(), kGameSetupSeats);
     if (!surface || !surface->m_character || players <= 0)
         return;
-    // The later seat wins a tie.
-    int32_t winner = 0;
-    // Scores of 310 and 310 make seat 1 the winner, because the comparison includes equality.
-    for (int32_t seat = 1; seat < players; ++seat)
-        if (game.GetPlayerScore(seat) >= game.GetPlayerScore(winner))
-            winner = seat;
-    // The character sides with the computer: 250 for a human against 310 for the computer gives
-    // victory, and a human or remote winner gives defeat.
-    surface->m_character->PlayEmotion(GetPlayerType(winner, true) == int32_t(PT_AI)
-                                          ? ORVEX_EMOTION_VICTORY
-                                          : ORVEX_EMOTION_DEFEAT);
+    // The sides' best scores decide, not the order of the seats.
+    surface->m_character->PlayEmotion(EndOfGameEmotion(*this, game, players));
 }
